SigWait takes an `ended` callback so that a caller can break off the wait and get "-". A limit of 0 ignores that callback: the read goes out even when the caller has already ended, and the result is "0" or "1". With a longer limit, a caller that ends during the final read gets "0", exactly as if the time had run out. In both situations an ended wait with the bit clear should report "-", and a zero-limit wait that has already ended should send nothing. A set bit or a failed read keeps its present result.

SigWait has three ordinary results and a fourth, "-", which means that the caller has ended the wait. The caller needs "-" to be distinct from "0", because "0" says that the amplifier was asked in time and the bit stayed clear. The sequence run in testop/seqrun.cpp passes its own `Ended()` together with a variable limit, so it probably treats "0" as a signal that failed to arrive. If it gets "0" after an end, it probably takes the path for a missing signal when it should simply stop.

There are two ways to get the wrong answer today. The first is the shortcut for `limit == 0`, which returns SigReadBit directly, and its comment says outright that `ended` is not asked. The second is at the bottom of the loop. Inside the loop `ended` is asked only before a read, so once `start + limit + 1 > clk.Now()` is false, the last `r` is returned without another question. The link lets window events run at the end of every receive, so an end can well arrive during exactly that last read.

Take a limit of 0 with an `ended` that already returns true and an amplifier whose bit is clear. The present code sends the request and returns "0". The new code asks `ended` first, sends nothing and returns "-". For the loop, take a start of 100 seconds and a limit of 2. A read starts at 102.9, the caller ends while the reply is being received, and the reply with a clear bit is judged at 103.1. The condition compares 103 with 103.1 and stops the loop, so the present code returns "0", whereas the new code asks once more and returns "-".

Both exits need the same decision after their last read, so I put it in one small helper, `LastResult`, in the unnamed namespace. It changes the result only when the read gave "0" and `ended` is set and returns true. I leave "1" alone because the signal really did arrive, and the loop already returns "1" at once without asking. I leave the empty text alone because it means a failed read, and replacing it with "-" would hide that failure from the caller.

I considered dropping the zero-limit shortcut and letting the loop handle that case with an extra condition. That would be shorter, but it would also run window events before a read that runs none beforehand today, and nothing in this problem calls for that. Keeping the shortcut and asking `ended` on both sides of its read fixes the result without adding another point where handlers can run.

I also considered asking `ended` after every read in the loop. While time remains, the next pass already runs events and asks before it sends, so a second question would gain nothing and would call the callback twice as often. Asking only when the time has run out leaves the existing passes as they are and adds a single call at the end.

A wait without a callback behaves as before, because an empty `std::function` is tested before it is called. The calls in the analyser and in the program operation pass no callback, so their results do not change. One side effect is worth knowing: a zero-limit wait that has already ended returns before SigReadBit, so an error which that read would raise no longer appears. The loop already behaves that way when `ended` is true on its first pass. The comments that describe the single read and the final "0" have to change as well, since both would otherwise be false.

A test should pin down the zero limit with `ended` true from the start, expecting "-" and no frame sent. It should also cover an `ended` that turns true during the receive, for a limit of 0 and for the last read of a longer wait, expecting "-" when the bit is clear. The same timing with a set bit should still give "1", and with a failed read the empty text. The longer wait needs a controllable clock so that the last read reliably crosses the deadline.

@@ -2,7 +2,8 @@
  * Reads or writes one bit of the amplifier's signal word. Each request looks up its bit number by
  * field, sends the command and passes the reply through ChkReply, and a read decodes the word only
  * after that check passes. SigWait repeats SigReadBit until the bit is set, a read fails, the
- * caller ends it or the time runs out.
+ * caller ends it or the time runs out. A wait that the caller has ended by the time its last read
+ * finds the bit clear gives "-", so that "0" always means a wait that ran its full time.
  */
 #include "link/sigbits.h"
 
@@ -43,6 +44,15 @@
     if (ChkReply(station, reply) != 0)
         return {};
     return (SignalWord(reply) >> bit) & 1u ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The result of a wait after its last read, which gave `r`. Window events run at the end of every
+// receive, so the caller may have ended the wait during that very read: a clear bit then gives "-".
+// A set bit has arrived all the same, and a failed read stays a failure.
+QString LastResult(const QString& r, const std::function<bool()>& ended) {
+    if (r == QLatin1String("0") && ended && ended())
+        return QStringLiteral("-");
+    return r;
 }
 
 QString ReadCurrent(const QByteArray& cmd, const QByteArray& data, int length, int field) {
@@ -88,15 +98,20 @@
 
 QString SigWait(const QByteArray& cmd, const QByteArray& data, double limit,
                 const std::function<bool()>& ended) {
-    // This single read runs no events and does not ask `ended`.
-    if (limit == 0)
-        return SigReadBit(cmd, data);
+    // This single read runs no events beforehand, but a caller that has already ended sends
+    // nothing, and one that ends during the read is told so.
+    if (limit == 0) {
+        if (ended && ended())
+            return QStringLiteral("-");
+        const QString only = SigReadBit(cmd, data);
+        return LastResult(only, ended);
+    }
     // Elapsed time on the monotonic clock: a wait across midnight ends too.
     const platform::Clock& clk = platform::CurrentClock();
     const double start = clk.Now();
     QString r;
     // With a limit of 2, a new read may start until 3 seconds have passed; after that the last "0"
-    // is returned.
+    // is returned, or "-" when the caller ended the wait during the last read.
     do {
         // Between two reads: a wait like the one after each reply.
         if (QCoreApplication::instance())
@@ -107,7 +122,8 @@
         if (r.isEmpty() || r == QLatin1String("1"))
             return r;
     } while (start + limit + 1 > clk.Now());
-    return r;
+    // No further pass asks `ended`, so it is asked here once more.
+    return LastResult(r, ended);
 }
 
 } // namespace sslink
